Several scene flow tests write out the same setup steps by hand. These steps are taking the window's focus and giving it back, covering the scene with another screen and uncovering it, and marking the tutorials and a scene's story as already seen. The copies bury what each test checks, and a change to one of these steps has to be repeated in two tests. Each of these steps should be described in one place and read as a single step in the tests that use it. Every check, and the order of clicks, updates and screens, must stay the same.

Three kinds of setup are repeated in these tests. The visit-time test and the mini-game skip test both follow `LoseFocus` and `RegainFocus` with `game.Update(3)`. The visit-time test and the test of a list finished under another screen both build the same `CustomDialog` with id 99, push it, and later remove whatever is on top. The glow test and the piece pulse test both loop over the tutorial flags and then mark the scene's story as shown.

The focus steps show the cost most clearly. Across the two tests there are four losses and four returns of focus, and each needs its own `game.Update(3)`. If one of those updates were forgotten, the next check might read the stopwatches before the game has handled the focus event, since the harness handles input only in the next update. The failure would then look like a fault in the game rather than a slip in the test.

I therefore add `LoseFocusAndUpdate` and `RegainFocusAndUpdate`, each of which makes the harness call and then runs three updates. I keep them as two functions because both tests check stopwatches between the loss and the return. A single function or a scope object that did both would hide the moment those checks depend on.

I don't give these functions a parameter for the number of updates. All eight places use three, so a parameter would only invite differences that nobody needs. The `game.Update(20)` after the two minutes in the mini-game test is a different matter: it lets the game run while it is out of focus, so it stays written out in the test.

For the cover I add `PushCover`, which creates the dialog, pushes it and returns the pointer. The list test needs that pointer, because it later checks that the top of the stack is still `cover`. The visit-time test never uses the dialog after pushing it, so it can ignore the result. The constructor arguments stay exactly as they are, including the two `false` values at the end.

Uncovering gets its own `RemoveTopScreen`. Both tests already remove the current top by passing it to `RemoveGameState`, so the function reads the top from the stack in the same way instead of taking the cover as an argument. With that in place, the local `stack` pointer in the list test has no use left, and it has to go too or it would draw an unused variable warning.

The fifth function, `MarkTutorialsAndStoryShown`, sets the tutorial flags from 1 up to but not including `TutorialFlags::kCount`, then marks the given scene's story as shown with `false` as the second argument. The loop start matters: flag 0 is left alone today and must stay alone. The scene name is a `const char*`, since both tests pass a literal, and that goes straight on to `MarkSceneStoryShown` just as the literal does now.

I considered a test fixture with these steps as members, but that would turn the tests that use it into `TEST_F` and touch many more lines for no further gain. Moving the functions into the shared scene flow support would make sense if other test files repeated the same steps, but I would have to check that first. For now, file-local functions beside `ListedCount` are the smaller step.

Take the list test as an example. At present it pushes the cover through `stack`, and before the cover goes the test expects `game.States().size()` to be 3. With `PushCover(game)` the same dialog goes onto the same `mGameStates` stack by the same `PushGameState` call, so the count is still 3. `RemoveTopScreen(game)` then removes that dialog just as `RemoveGameState(stack->Top(), stack)` does, and the scene is uncovered at the same point.

The mini-game test is a second example. Today, losing the focus and running three updates takes 30 ms of fake time, since each update is 10 ms, and `waitedAtLoss` is read after that. The new call runs the same three updates before the read. The clock then advances by 120000 ms, and the elapsed time must still equal `waitedAtLoss`. Nothing moves across the point where the value is taken.

The order of setup calls needs some care in the piece pulse test. The flags, the story and the taken record entry must all be in place before `SceneVisit` is constructed, and they still are. The comment saying so stays above the new call, because it is still true there and explains the `Record` line as well. In the glow test, the two comments about tutorials and story are covered by the description of the shared function, so I don't repeat them.

No new test is needed, because no behaviour of the game is involved and the existing checks already exercise all the shared steps. The thing to confirm is that every expectation is still there, in the same order relative to the updates. None of the new functions contains a gtest assertion, so a failing check still reports its line inside the test itself, which keeps failures as easy to place as they are now.

@@ -33,6 +33,44 @@
     for (const PlayfieldItem& item : playfield.mModel.Items())
         count += item.mWanted;
     return count;
+}
+
+// Takes the focus from the window and runs three updates, in which the game handles the loss.
+void LoseFocusAndUpdate(GameHarness& game)
+{
+    game.LoseFocus();
+    game.Update(3);
+}
+
+// Gives the window its focus back and runs three updates, in which the game handles the return.
+void RegainFocusAndUpdate(GameHarness& game)
+{
+    game.RegainFocus();
+    game.Update(3);
+}
+
+// Pushes a plain OK dialog with id 99 over the screen on top and returns it.
+CustomDialog* PushCover(GameHarness& game)
+{
+    auto* cover = new CustomDialog("cover", 99, CustomDialog::BUTTONS_OK, false, false);
+    PushGameState(cover, game.App().mGameStates.get());
+    return cover;
+}
+
+// Takes the screen on top off the stack, which uncovers the one below it.
+void RemoveTopScreen(GameHarness& game)
+{
+    GameStateStack* stack = game.App().mGameStates.get();
+    RemoveGameState(stack->Top(), stack);
+}
+
+// Sets the tutorial flags from 1 up and counts the scene's story as told, so that a visit opened
+// afterwards goes straight into the display with no tutorial in the way.
+void MarkTutorialsAndStoryShown(GameHarness& game, const char* scene)
+{
+    for (int tutorial = 1; tutorial < TutorialFlags::kCount; ++tutorial)
+        Profile(game).mTutorialFlags.Set(tutorial);
+    Profile(game).mStoryFlags.MarkSceneStoryShown(scene, false);
 }
 
 // Alpha of the item's own mask under a screen point, 0 outside the mask's box. An item at x 100
@@ -255,7 +293,6 @@
     BootGame(game, false);
     SceneVisit visit(game, "Scene4", kTenItemsListMode);
     ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
-    GameStateStack* stack = game.App().mGameStates.get();
     const PlayfieldModel& model = visit.mPlayfield->mModel;
     // Clicks every wanted item at a point where it shows, two updates apart, so some are still
     // flying when the loop ends.
@@ -270,9 +307,7 @@
     EXPECT_EQ(model.ItemsLeft(), 0);
     // Found but still in flight to the list: the list is not done yet.
     EXPECT_GT(visit.mPlayfield->GetCollectingCount(), 0);
-    // The cover is a plain OK dialog with id 99, pushed over the scene.
-    auto* cover = new CustomDialog("cover", 99, CustomDialog::BUTTONS_OK, false, false);
-    PushGameState(cover, stack);
+    CustomDialog* cover = PushCover(game);
     // The flights end while the scene is covered.
     ASSERT_TRUE(game.RunUntil([&] { return visit.mPlayfield->GetCollectingCount() == 0; }, 300));
     game.Update(5);
@@ -281,7 +316,7 @@
     EXPECT_EQ(game.States().size(), 3u);
 
     // Popping the cover uncovers the scene, and only then does the list end with its dialog.
-    RemoveGameState(stack->Top(), stack);
+    RemoveTopScreen(game);
     CustomDialog* dialog = AwaitTop<CustomDialog>(game);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mDialogId, GameFrame::DIALOG_ID_TEN_ITEMS_FOUND);
@@ -342,29 +377,24 @@
     // The second tutorial's idle wait has not begun on arrival.
     EXPECT_FALSE(visit.mPlayfield->mTutorial2Watch.IsRunning());
 
-    game.LoseFocus();
-    game.Update(3);
+    LoseFocusAndUpdate(game);
     EXPECT_FALSE(frame.mVisitStopwatch.IsRunning());
     EXPECT_FALSE(visit.mPlayfield->mTutorial2Watch.IsRunning());
     EXPECT_FALSE(visit.mPlayfield->mTutorial4Watch.IsRunning());
-    game.RegainFocus();
-    game.Update(3);
+    RegainFocusAndUpdate(game);
     EXPECT_TRUE(frame.mVisitStopwatch.IsRunning());
     // Regaining the focus restarts the visit's time but starts no tutorial wait that had not
     // begun.
     EXPECT_FALSE(visit.mPlayfield->mTutorial4Watch.IsRunning());
 
-    auto* cover = new CustomDialog("cover", 99, CustomDialog::BUTTONS_OK, false, false);
-    PushGameState(cover, game.App().mGameStates.get());
+    PushCover(game);
     // Under another screen the app holds no playing frame.
     EXPECT_EQ(game.App().mGameFrame, nullptr);
-    game.LoseFocus();
-    game.Update(3);
-    game.RegainFocus();
-    game.Update(3);
+    LoseFocusAndUpdate(game);
+    RegainFocusAndUpdate(game);
     // The focus came back while the scene was covered, so its time stays stopped.
     EXPECT_FALSE(frame.mVisitStopwatch.IsRunning());
-    RemoveGameState(game.App().mGameStates->Top(), game.App().mGameStates.get());
+    RemoveTopScreen(game);
     // Closing the screen over the scene restarts its time and begins the tutorial waits.
     EXPECT_TRUE(frame.mVisitStopwatch.IsRunning());
     EXPECT_TRUE(visit.mPlayfield->mTutorial2Watch.IsRunning());
@@ -372,11 +402,9 @@
     EXPECT_EQ(game.App().mGameFrame, &frame);
 
     // Once begun, a tutorial wait follows the focus like the visit's time.
-    game.LoseFocus();
-    game.Update(3);
+    LoseFocusAndUpdate(game);
     EXPECT_FALSE(visit.mPlayfield->mTutorial4Watch.IsRunning());
-    game.RegainFocus();
-    game.Update(3);
+    RegainFocusAndUpdate(game);
     EXPECT_TRUE(visit.mPlayfield->mTutorial4Watch.IsRunning());
 }
 
@@ -402,15 +430,13 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<MiniGameWidget>() == miniGame; }, 100));
     ASSERT_TRUE(miniGame->mStopwatch.IsRunning());
 
-    game.LoseFocus();
-    game.Update(3);
+    LoseFocusAndUpdate(game);
     const int32_t waitedAtLoss = miniGame->mStopwatch.GetElapsedMs();
     // Two minutes pass on the harness clock while the window is out of focus.
     game.Clock().advance(120000);
     game.Update(20);
     EXPECT_EQ(miniGame->mStopwatch.GetElapsedMs(), waitedAtLoss);
-    game.RegainFocus();
-    game.Update(3);
+    RegainFocusAndUpdate(game);
     EXPECT_TRUE(miniGame->mStopwatch.IsRunning());
     // Had the two minutes counted, the wait would be past the skip delay, given in seconds here.
     EXPECT_LT(miniGame->mStopwatch.GetElapsedMs(), miniGame->mSkipDelaySeconds * 1000);
@@ -422,11 +448,7 @@
 {
     GameHarness game;
     BootGame(game);
-    // Tutorial flags from 1 up are set, so no tutorial stands in the way.
-    for (int tutorial = 1; tutorial < TutorialFlags::kCount; ++tutorial)
-        Profile(game).mTutorialFlags.Set(tutorial);
-    // The story counts as told, so the visit opens straight into the display.
-    Profile(game).mStoryFlags.MarkSceneStoryShown("Scene2", false);
+    MarkTutorialsAndStoryShown(game, "Scene2");
     SceneVisit visit(game, "Scene2", kFullListMode);
     ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
     ASSERT_TRUE(visit.mPlayfield->mInventory->mVisible);
@@ -464,11 +486,9 @@
 {
     GameHarness game;
     BootGame(game);
-    for (int tutorial = 1; tutorial < TutorialFlags::kCount; ++tutorial)
-        Profile(game).mTutorialFlags.Set(tutorial);
     // Story flags, tutorial flags and the record are changed before the visit opens, so the new
     // visit starts from them.
-    Profile(game).mStoryFlags.MarkSceneStoryShown("Scene1", false);
+    MarkTutorialsAndStoryShown(game, "Scene1");
     Record(game, "Scene1").mItems[0].mTaken = true;
     SceneVisit visit(game, "Scene1", kFullListMode);
     ASSERT_TRUE(SettleFrame(game, *visit.mFrame));
